A `Blt` whose source is the destination surface itself gives wrong pixels for some overlapping rectangles. Moving an area down repeats its top rows, and stretching an area over itself reads pixels that the same call has already overwritten. Scrolling or enlarging part of a surface in place therefore needs a second surface today.

Please make overlapping blits within one surface work in any direction, at equal size and stretched. Each copied pixel should have the value its source pixel had before the call. Blits between two different surfaces must give the same result as now.

The equal-size path in `Blt` already intends to support a surface copying onto itself. Its comment says that `memmove` is used because `src` may be this same surface with overlapping rectangles. However, `memmove` protects only the bytes of one call, and each call here moves one row. It says nothing about a row that an earlier pass of the loop has overwritten.

That loop runs from `y0` up to `y1`, always from top to bottom. When the destination lies above the source, this order is safe, because each source row is read before the loop reaches it as a destination. When the destination lies below the source, the order is wrong: the first row written may be a source row that a later pass still has to read.

Take a surface four rows high with rows A, B, C and D, and blit `{0, 0, 4, 3}` onto `{0, 1, 4, 4}`. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and row 3 follows in the same way. The result is A, A, A, A, where a caller scrolling down by one row expects A, A, B, C.

The stretched path has the same problem along both axes. It reads every source pixel straight from `src.m_pBits` while it writes to the destination pixel by pixel. Take a row holding 1, 2, 3, 4 and stretch its first two pixels over all four, so that the source columns are 0, 0, 1, 1. Writing the second destination pixel replaces the 2 with a 1 before column 1 is read, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For the equal-size path, choosing the row order is enough. If the rectangles overlap and `dstRect.top` is greater than `srcRect.top`, I go from the last row to the first; otherwise I keep the present order. In the four-row example the loop then writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, which gives A, A, B, C. A purely sideways move reads and writes the same row, and there `memmove` remains necessary and sufficient. I reword its comment to say just that, since the old wording promises more than `memmove` delivers.

Row order does not solve the stretched case. Source and destination rows advance at different rates, so a destination row can start above its source row and end below it, and the same crossing can happen between columns within one row. I could split the area at the crossing points and pick an order for each piece, but that is a lot of delicate logic for a software blit. Copying the source pixels before the first write is simpler and is plainly correct for any ratio, including shrinking.

I considered taking that copy for the equal-size path as well, which would leave a single rule. I prefer not to, because an in-place scroll is the likeliest use of an overlapping blit and it needs no extra memory when the rows are visited in the right order. The cost of a temporary buffer stays with the copies that need it.

Both paths need to know whether there is an overlap at all. I clip `srcRect` to the source surface and compare the result with the clipped destination, which is `x0`, `y0`, `x1`, `y1`. The flag is set only when `&src == this` and the two areas intersect. The test takes the larger of the left and top edges and the smaller of the right and bottom edges, so an empty clipped area never counts as intersecting. When the destination has been clipped, the test may report an overlap with source pixels that are never read. That costs at most an unneeded copy or a different row order, and the pixels still come out right.

The copy holds just the clipped source area with its rows packed together, so its pitch and origin differ from those of the surface. The reading code therefore subtracts `nSrcTop` from `sy` and `nSrcLeft` from `sx`, and uses `nSrcPitch` as the row distance. Without an overlap both origins are 0 and the pitch is `src.m_nPitch`, so blits between different surfaces read the same addresses as before. In the stretch example the copy holds 1 and 2, and columns 0, 0, 1, 1 give 1, 1, 2, 2.

An equal-size blit whose source still reaches outside the surface once the destination is clipped does not qualify for the row-wise path and falls through to the per-pixel one, so the copy covers it too. With the same four rows, blitting `{0, -1, 4, 3}` onto `{0, 0, 4, 4}` skips row 0, because its source row is -1, and then repeats A downwards today. Afterwards the source part is `{0, 0, 4, 3}`, row 0 is still left alone, and the rest becomes A, B, C. The existing checks on `sy` and `sx` still run against the real surface before any offset is subtracted, and a coordinate that passes them lies inside the copied area.

What a caller can notice is limited to blits from a surface onto itself. The pixels change where they were wrong, and an overlapping stretch needs a temporary allocation the size of the clipped source. That allocation happens before anything is written, so a failure there leaves the surface untouched. The player blits `m_pPicture` into `m_pFrame`, which are probably always two separate surfaces, so its output should not change.

Tests should give every pixel of a small surface its own value and compare the whole surface after each blit. The cases I want are a move down, up and sideways, a diagonal move, a stretch and a shrink over the source itself, and the equal-size move with a source that starts above row 0. One of them should use a three-byte format with an odd width, so that a mix-up between the packed pitch and the padded surface pitch shows. A stretch between two surfaces should stay in the set as the reference result.

@@ -15,6 +15,34 @@
     // Rounds the row's byte count up to a multiple of 4. For example, width 3 in Rgb888 is 9
     // bytes, padded to 12; width 5 in Rgb565 is 10 bytes, padded to 12.
     return (nWidth * format.BytesPerPixel() + 3) / 4 * 4;
+}
+
+// The part of rect that lies on a surface of the given size; empty if there is none.
+Rect ClipToSurface(const Rect& rect, int nWidth, int nHeight) {
+    Rect clipped;
+    clipped.left = std::max(rect.left, 0);
+    clipped.top = std::max(rect.top, 0);
+    clipped.right = std::min(rect.right, nWidth);
+    clipped.bottom = std::min(rect.bottom, nHeight);
+    return clipped;
+}
+
+// Whether the rectangles share at least one pixel. An empty rectangle shares none.
+bool Intersects(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the pixels of rect, which must lie on the surface, into rows packed without padding.
+std::vector<uint8_t> CopyPixels(const uint8_t* pBits, int nPitch, int nBytes, const Rect& rect) {
+    const size_t nRowBytes = static_cast<size_t>(rect.Width()) * nBytes;
+    std::vector<uint8_t> pixels(nRowBytes * rect.Height());
+    for (int i = 0; i < rect.Height(); ++i) {
+        const uint8_t* s = pBits + static_cast<size_t>(rect.top + i) * nPitch +
+                           static_cast<size_t>(rect.left) * nBytes;
+        std::memcpy(pixels.data() + i * nRowBytes, s, nRowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -102,20 +130,44 @@
         return sx >= 0 && sy >= 0 && sx < src.m_nWidth && sy < src.m_nHeight;
     };
 
+    // A blit within this surface may overwrite pixels that it still has to read. Both copies below
+    // use this flag to give each pixel the value its source pixel had before the call.
+    const Rect srcPart = ClipToSurface(srcRect, src.m_nWidth, src.m_nHeight);
+    const bool bOverlap = &src == this && Intersects({x0, y0, x1, y1}, srcPart);
+
     // At equal sizes the mapping is a plain shift, so if both clipped corners lie inside the
     // source, every row and column does.
     if (bSameSize && inSource(srcX(x0), srcY(y0)) && inSource(srcX(x1 - 1), srcY(y1 - 1))) {
         const size_t nRowBytes = static_cast<size_t>(x1 - x0) * nBytes;
-        for (int y = y0; y < y1; ++y) {
+        // Moving down within this surface starts at the last row, so that each source row is read
+        // before it is overwritten. Every other copy runs from the top.
+        const bool bBottomUp = bOverlap && dstRect.top > srcRect.top;
+        for (int i = 0; i < y1 - y0; ++i) {
+            const int y = bBottomUp ? y1 - 1 - i : y0 + i;
             const uint8_t* s = src.m_pBits.get() + static_cast<size_t>(srcY(y)) * src.m_nPitch +
                                static_cast<size_t>(srcX(x0)) * nBytes;
             uint8_t* d = m_pBits.get() + static_cast<size_t>(y) * m_nPitch +
                          static_cast<size_t>(x0) * nBytes;
-            // memmove rather than memcpy, because src may be this same surface with overlapping
-            // rectangles.
+            // memmove rather than memcpy, because a sideways move within this surface reads and
+            // writes the same row.
             std::memmove(d, s, nRowBytes);
         }
         return true;
+    }
+
+    // No single row order suits every stretch, so an overlapping source is read from a copy taken
+    // before the first write. The copy starts at the top left corner of srcPart.
+    std::vector<uint8_t> snapshot;
+    const uint8_t* sBits = src.m_pBits.get();
+    int nSrcPitch = src.m_nPitch;
+    int nSrcLeft = 0;
+    int nSrcTop = 0;
+    if (bOverlap) {
+        snapshot = CopyPixels(sBits, nSrcPitch, nBytes, srcPart);
+        sBits = snapshot.data();
+        nSrcPitch = srcPart.Width() * nBytes;
+        nSrcLeft = srcPart.left;
+        nSrcTop = srcPart.top;
     }
 
     // Source columns are computed once and reused for every destination row.
@@ -129,13 +181,13 @@
         if (sy < 0 || sy >= src.m_nHeight) {
             continue;
         }
-        const uint8_t* sRow = src.m_pBits.get() + static_cast<size_t>(sy) * src.m_nPitch;
+        const uint8_t* sRow = sBits + static_cast<size_t>(sy - nSrcTop) * nSrcPitch;
         uint8_t* d =
             m_pBits.get() + static_cast<size_t>(y) * m_nPitch + static_cast<size_t>(x0) * nBytes;
         for (int sx : columns) {
             // Source pixels outside the source surface leave the destination pixel unchanged.
             if (sx >= 0 && sx < src.m_nWidth) {
-                std::memcpy(d, sRow + static_cast<size_t>(sx) * nBytes, nBytes);
+                std::memcpy(d, sRow + static_cast<size_t>(sx - nSrcLeft) * nBytes, nBytes);
             }
             d += nBytes;
         }
